The program and bank headers each spell out their field order twice, once for reading and once for writing, and both headers repeat the same six leading int32 fields. PutProgramFile and PutBankFile also repeat the same steps with different constants. A field moved or mistyped in one of these lists still compiles and quietly makes files that do not read back correctly. State each header's field order once for both directions, and the assembly of a chunk-form file once for both kinds. The bytes written, the values read and the failure results must stay as they are.

The layout of a program or bank header exists today as four hand-written chains of calls. ProgramHeader::Read and ProgramHeader::Write each name mChunkMagic, mByteSize, mFxMagic, mVersion, mPluginID, mPluginVersion and mNumParams, then the name field. BankHeader::Read and BankHeader::Write name the same first six, then mNumPrograms, mCurrentProgram and the reserved field. The six shared fields are therefore listed four times, and the order of each header is stated twice.

The cause of the trouble is that nothing ties a Read to its Write. Almost every field is an int32_t, so swapping mPluginID and mPluginVersion in one chain compiles without a warning. The result would be a header that is written one way and read another, and the callers that compare mPluginID with the plug-in's own ID would then reject a file that this same code has just produced. The code is correct at present, but its correctness rests on four lists being kept in step by eye.

The second duplication is in PutProgramFile and PutBankFile. Both check FitsAfter, set mFxMagic, set mByteSize to the chunk's size plus an offset, write the header and call PutSizedChunk. They differ only in the header type, the magic and the offset. The offset appears twice in each function, once for the check and once for the sum, so a mismatch between those two uses is also possible.

I want one list per header that serves both directions. A function template that takes the header and a visitor does this: it calls Int32 for each integer field and Bytes for the trailing field, joined with && exactly as the present chains are. WalkProgramFields and WalkBankFields are those lists, and both begin with WalkSharedFields for the six common integers. Read passes a FieldReader and Write passes a FieldWriter, so the order can no longer differ between them.

Constness is the one awkward point. Read needs mutable fields, while Write is a const member function and must stay so. Because the walk takes Header&, with Header deduced from *this, it becomes ProgramHeader in Read and const ProgramHeader in Write. FieldReader::Int32 takes an int32_t& and would refuse a const header, while FieldWriter::Int32 takes the value. No const_cast is needed, and using the wrong visitor in Write would be a compile error.

A common base struct holding the six shared fields would be the other natural way. It would change the two header structs that other code uses, and it would still leave separate read and write chains for what follows the shared part. An array of member pointers would handle the integers, but the name and reserved fields differ in type and size and would need separate treatment. Templates private to this implementation leave the declared interface alone and cover both kinds of field.

I also consider a smaller step, sharing only the six leading fields through one read helper and one write helper. That removes some repetition but keeps the real hazard, because reading and writing would still be two lists. The visitor costs two small structs, and in exchange a change to a header's layout is made in one place, apart from the size and offset constants.

For the files, PutChunkFile takes the header by reference together with the magic and the chunk offset. It does the size check first, fills in the two fields, and then writes the header, chunkSize and the chunk. PutSizedChunk would have a single caller after that, so its two calls move into PutChunkFile. FitsAfter stays separate, since it holds the overflow reasoning and has a clear name. Passing the offset once means that the check and the byteSize sum always use the same number.

Passing by reference is safe here because PutProgramFile and PutBankFile still take their header by value. PutChunkFile modifies that local copy, and the caller's header keeps whatever mFxMagic and mByteSize it had. This property was noted in a comment beside the byteSize line, so I carry the remark to both public functions, where the copy is actually made.

Take a 100-byte chunk as an example. PutProgramFile sets mFxMagic to kProgramChunkMagic and mByteSize to 100 + 60 = 160 today, then appends the header, a big-endian 100 and the chunk. PutBankFile uses kBankChunkMagic and 100 + 160 = 260. With PutChunkFile the arguments are kProgramChunkMagic and kProgramChunkOffset, or kBankChunkMagic and kBankChunkOffset, so the two byteSize values are again 160 and 260 and the appends happen in the same sequence.

The limit case behaves the same too. A program chunk of INT32_MAX - 60 bytes satisfies the <= in FitsAfter and gives a byteSize of exactly INT32_MAX. One byte more makes the check fail, and the function returns false before it touches the file, both now and in PutChunkFile. If an append fails later because the buffer cannot grow, whatever was already appended remains in the file, as it does today, since the && chain stops at the same call.

Reading a short file deserves the same care. Suppose a program header is read where 30 bytes remain. The seven integers take 28 of them and are stored, then the 28-byte name does not fit and Read returns false with mNumParams already set. The walk stores the same seven values and fails at the same Bytes call, because WalkSharedFields returns true only after its six fields and the outer && continues from there. Evaluation stays strictly left to right.

Callers notice nothing: the signatures of Read, Write, PutProgramFile and PutBankFile stay, and so do their results. The comment at the top says that each header's Read and Write walk its fields, and it credits PutProgramFile and PutBankFile with filling in the magic and byteSize. Both statements should now point at the single lists and at PutChunkFile, so that the next person who looks for the layout finds it.

A test should pin the bytes and not only a round trip, because a single list makes a round trip succeed even when the order is wrong. Giving every integer field a distinct value, writing each header and comparing the bytes at their fixed offsets would catch a misplaced field. For the file functions, the 100-byte cases with byteSize 160 and 260 and a check that the caller's header is unchanged are worthwhile. A read from a header cut inside its last field should return false.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fxp and fxb headers. PutBigEndian byte-swaps each int32 before appending
  * it, and BigEndianReader swaps each one back after reading, carrying one position from field to
- * field. Each header's Read and Write walk its fields in file order. PutProgramFile and
- * PutBankFile fill in the file magic and byteSize, then append chunkSize and the chunk.
+ * field. WalkProgramFields and WalkBankFields each hold one header's field order, and its Read and
+ * Write both follow it. PutProgramFile and PutBankFile share PutChunkFile, which fills in the file
+ * magic and byteSize, then appends chunkSize and the chunk.
  * ReadChunkStart gives the readers the position where the kit's content begins.
  */
 #include "FxFormat.h"
@@ -24,10 +25,56 @@
   return chunk.Size() <= std::numeric_limits<int32_t>::max() - chunkOffset;
 }
 
-bool PutSizedChunk(ByteChunk* file, const ByteChunk& chunk)
+// Fills each field it is given with the next value from the reader.
+struct FieldReader
 {
+  BigEndianReader& mReader;
+
+  bool Int32(int32_t& field) const { return mReader.Int32(&field); }
+  bool Bytes(void* field, int size) const { return mReader.Bytes(field, size); }
+};
+
+// Appends each field it is given to the file.
+struct FieldWriter
+{
+  ByteChunk* mFile;
+
+  bool Int32(int32_t field) const { return PutBigEndian(mFile, field); }
+  bool Bytes(const void* field, int size) const { return mFile->PutBytes(field, size) > 0; }
+};
+
+// The six int32 that both headers begin with. A walk stops at the first field that fails.
+template <class Header, class Visitor> bool WalkSharedFields(Header& header, const Visitor& visitor)
+{
+  return visitor.Int32(header.mChunkMagic) && visitor.Int32(header.mByteSize) && visitor.Int32(header.mFxMagic) &&
+         visitor.Int32(header.mVersion) && visitor.Int32(header.mPluginID) && visitor.Int32(header.mPluginVersion);
+}
+
+// Header is ProgramHeader when reading and const ProgramHeader when writing.
+template <class Header, class Visitor> bool WalkProgramFields(Header& header, const Visitor& visitor)
+{
+  return WalkSharedFields(header, visitor) && visitor.Int32(header.mNumParams) &&
+         visitor.Bytes(header.mName, kProgramNameSize);
+}
+
+// Header is BankHeader when reading and const BankHeader when writing.
+template <class Header, class Visitor> bool WalkBankFields(Header& header, const Visitor& visitor)
+{
+  return WalkSharedFields(header, visitor) && visitor.Int32(header.mNumPrograms) &&
+         visitor.Int32(header.mCurrentProgram) && visitor.Bytes(header.mFuture, kBankFutureSize);
+}
+
+// Fills in the header's file magic and byteSize, then appends the header, chunkSize and the chunk.
+template <class Header>
+bool PutChunkFile(ByteChunk* file, Header& header, int32_t fxMagic, int chunkOffset, const ByteChunk& chunk)
+{
+  if (!FitsAfter(chunkOffset, chunk))
+    return false;
+  header.mFxMagic = fxMagic;
+  // With the program file's offset of 60, a 100-byte chunk gives byteSize 160.
+  header.mByteSize = chunk.Size() + chunkOffset;
   // chunkSize is the chunk's byte count, big-endian; the chunk's own bytes follow unchanged.
-  return PutBigEndian(file, chunk.Size()) && file->PutChunk(&chunk) > 0;
+  return header.Write(file) && PutBigEndian(file, chunk.Size()) && file->PutChunk(&chunk) > 0;
 }
 
 } // namespace
@@ -66,16 +113,12 @@
 
 bool ProgramHeader::Read(BigEndianReader& reader)
 {
-  return reader.Int32(&mChunkMagic) && reader.Int32(&mByteSize) && reader.Int32(&mFxMagic) &&
-         reader.Int32(&mVersion) && reader.Int32(&mPluginID) && reader.Int32(&mPluginVersion) &&
-         reader.Int32(&mNumParams) && reader.Bytes(mName, kProgramNameSize);
+  return WalkProgramFields(*this, FieldReader{reader});
 }
 
 bool ProgramHeader::Write(ByteChunk* file) const
 {
-  return PutBigEndian(file, mChunkMagic) && PutBigEndian(file, mByteSize) && PutBigEndian(file, mFxMagic) &&
-         PutBigEndian(file, mVersion) && PutBigEndian(file, mPluginID) && PutBigEndian(file, mPluginVersion) &&
-         PutBigEndian(file, mNumParams) && file->PutBytes(mName, kProgramNameSize) > 0;
+  return WalkProgramFields(*this, FieldWriter{file});
 }
 
 std::string ProgramHeader::Name() const
@@ -94,36 +137,24 @@
 
 bool BankHeader::Read(BigEndianReader& reader)
 {
-  return reader.Int32(&mChunkMagic) && reader.Int32(&mByteSize) && reader.Int32(&mFxMagic) &&
-         reader.Int32(&mVersion) && reader.Int32(&mPluginID) && reader.Int32(&mPluginVersion) &&
-         reader.Int32(&mNumPrograms) && reader.Int32(&mCurrentProgram) && reader.Bytes(mFuture, kBankFutureSize);
+  return WalkBankFields(*this, FieldReader{reader});
 }
 
 bool BankHeader::Write(ByteChunk* file) const
 {
-  return PutBigEndian(file, mChunkMagic) && PutBigEndian(file, mByteSize) && PutBigEndian(file, mFxMagic) &&
-         PutBigEndian(file, mVersion) && PutBigEndian(file, mPluginID) && PutBigEndian(file, mPluginVersion) &&
-         PutBigEndian(file, mNumPrograms) && PutBigEndian(file, mCurrentProgram) &&
-         file->PutBytes(mFuture, kBankFutureSize) > 0;
+  return WalkBankFields(*this, FieldWriter{file});
 }
 
 bool PutProgramFile(ByteChunk* file, ProgramHeader header, const ByteChunk& chunk)
 {
-  if (!FitsAfter(kProgramChunkOffset, chunk))
-    return false;
-  header.mFxMagic = kProgramChunkMagic;
-  // header is a copy, so the caller's header is untouched. A 100-byte chunk gives byteSize 160.
-  header.mByteSize = chunk.Size() + kProgramChunkOffset;
-  return header.Write(file) && PutSizedChunk(file, chunk);
+  // header is a copy, so the caller's header is untouched.
+  return PutChunkFile(file, header, kProgramChunkMagic, kProgramChunkOffset, chunk);
 }
 
 bool PutBankFile(ByteChunk* file, BankHeader header, const ByteChunk& chunk)
 {
-  if (!FitsAfter(kBankChunkOffset, chunk))
-    return false;
-  header.mFxMagic = kBankChunkMagic;
-  header.mByteSize = chunk.Size() + kBankChunkOffset;
-  return header.Write(file) && PutSizedChunk(file, chunk);
+  // header is a copy here too.
+  return PutChunkFile(file, header, kBankChunkMagic, kBankChunkOffset, chunk);
 }
 
 int ReadChunkStart(BigEndianReader& reader)
